RunTransaction decides whether anyone is observing the link before the request goes out. If an event handled during the wait adds the first observer, that observer is never told of the transaction, although the same addition is honoured when another observer was already there. Records of the traffic can therefore miss a transaction that ended after recording began. Whoever observes the link when a transaction ends should be told of it, with the full reply data on success. The internal engine behind it also mixes framing, retries and reply handling in one function; separate these steps without changing results, retries or trace output.

RunTransaction starts with a test of context.observers.empty(). If the list is empty at that moment, it returns whatever Run returns and goes no further. If the list has an entry, it supplies a ReplyData, waits for Run, builds a CompletedTransaction and walks a copy of context.observers. That copy is taken after Run has come back, so the two paths use the list at different times: one path is chosen by the list before the exchange, and the other reads the list after it.

The difference matters because the exchange is not a sealed wait. The program pumps events while a reply is outstanding, and the protocol context is prepared for a nested transaction during that time. An event handled there can just as well install an observer, for instance when a service log is switched on while an online reading is under way. TransactionObserver promises to tell its observers of every catalogue transaction of a link once it has ended, and the transaction in question ends after the observer was added.

Take a request whose reply payload is expected to be 3 bytes, with a destination of 2 bytes and a copyLimit of 2. The sensor answers 0x3E, 0x12, 0x34, where 0x3E is the accepted status. The observer list is empty when RunTransaction begins, and an event during the exchange adds one observer. Today the caller gets kOk and the two data bytes, but OnTransaction is not called, because the early return was chosen before the observer existed. If some other observer had been in the list from the start, both would be told.

With the new code the same call takes the single path there is. Run checks context.observers once the reply has been accepted, finds the new observer and stores 0x12, 0x34 in the vector it was given. RunTransaction then builds the CompletedTransaction from those two bytes and kOk, copies the list and calls the observer. The caller still receives kOk and the same two bytes in its destination.

A failing transaction shows the same gap. Suppose every try ends in ERR_REPLY_TIMEOUT and the first observer arrives during the second try. Today nothing is reported. Afterwards the observer is told with the result ERR_REPLY_TIMEOUT and an empty reply, because Run returns before it reaches the place where the reply data is stored. That also makes the present test of result == kOk around reply.length unnecessary, since an unsuccessful transaction leaves the vector empty by itself.

The smallest remedy would be to drop the early return and always pass a ReplyData. I do not want that, because ReplyData is a zero-initialised array of kReceiveBufferSize bytes, which would then be cleared for every transaction, including those on a link that nobody observes. A std::vector<uint8_t> costs nothing to speak of while it is empty, and it is filled only if the list has an entry when the reply is in. An observed transaction with data pays for one small allocation, which is negligible next to a serial exchange.

The check for observers in Run and the copy of the list in RunTransaction are two separate reads, so they have to agree. No exchange happens between them: after the data is stored, Run only returns. An observer added during the wait is therefore seen by both reads, and an observer removed during the wait is seen by neither. If the list becomes empty while the reply is awaited, the vector stays empty and the walk has nothing to call.

The reason this was easy to get wrong is the shape of Run. It takes the buffers, has the body written, describes it for the trace, wraps it, checks the lengths, runs the tries, interprets the reply and delivers it to two destinations, all in one template body with many locals. What is fixed before the exchange and what must be asked after it cannot be told apart at a glance. I therefore separate the work that precedes the line and the work on the line from the work on the reply.

FrameRequest covers everything up to the point where something may be sent. It fills a FramedRequest with the frame length, the expected reply payload, the expected whole reply, and the trace together with the command's description. The refusals stay where they are in the sequence: a body longer than kMaxBodyLength is rejected before the wrap, and a zero or oversized frame or an oversized reply is rejected before the exchange, each with ERR_FRAME_LENGTH. The description is still made before the wrap, which may move the body.

ExchangeWithTries holds the loop. It keeps the limit of kTransactionTries, checks a reply only after a successful exchange, and ends a failed try in the trace with a null status. On success it leaves the loop without ending the try, because the status has not been read yet, and Run does that afterwards. That division of duty is not obvious from a signature, so I state it in the comment above the function.

The trace needs care in such a split. Today Run reads context.trace once and uses that pointer throughout. If each step read the context for itself, a trace installed during the wait could receive the end of a try whose beginning it never saw. I therefore carry the pointer in FramedRequest, so that the loop and the reply handling use the one that was in force when the request was built. Observers and the trace deliberately differ here: an observer is told about a finished transaction as a whole, while the trace follows each try from its start.

The payload length needs a small adjustment. Today it is the smaller of expected - overhead and CheckedPayloadLength. Since expected is built.replyLength plus overhead, the subtraction merely recovers built.replyLength, so I keep that value in FramedRequest and use it directly. For a reply payload of 3 bytes and an overhead of 4, expected is 7 in both versions and the bound is 3 in both. A shorter accepted frame is still limited by its own length.

RunRawTransaction goes through the same Run and passes no place for reply data, so it continues to report to no observer. That fits the contract, which speaks of catalogue transactions, and a raw body has no CommandSpec to report. The signatures that callers use are untouched, and the destination still receives at most copyLimit bytes.

A test should use an exchange operation that appends an observer to context.observers on its first call and then returns a valid reply. It should expect exactly one OnTransaction call with the right command, kOk and all data after the status, even when copyLimit is smaller than that data. A second case should add the observer during an exchange that keeps failing, and expect one call with the failure and an empty reply. A third should remove the only observer during the wait and expect no call. The existing trace and retry tests should pass as they stand, and they are the guard for the separation of the steps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/link_trace.h"
 #include "protocol/transaction_observer.h"
@@ -47,53 +49,85 @@
   std::array<uint8_t, kReceiveBufferSize> receive_{};
 };
 
-// What the reply carried after its status, for the observers.
-struct ReplyData {
-  std::array<uint8_t, kReceiveBufferSize> bytes{};
-  size_t length = 0;
+// A request framed in the transmit buffer, and the reply it calls for.
+struct FramedRequest {
+  size_t frameLength = 0;
+  size_t replyLength = 0;  // the reply's payload, status byte included
+  size_t expected = 0;     // the whole reply frame
+  // The trace in force when the request was built; it follows the request to its end.
+  LinkTrace* trace = nullptr;
+  std::string command;  // described for the trace, empty without one
 };
 
+// Has the body written and frames it in `transmit`. Nothing goes on the line here.
 template <typename WriteBody>
-ResultCode Run(ProtocolContext& context, WriteBody&& writeBody, void* destination,
-               uint8_t copyLimit, ReplyData* replyData = nullptr) {
-  if (!context.Installed()) return ERR_PORT_CLOSED;
-  BufferLease lease(context);
-  const Buffers buf = lease.buffers();
-
+ResultCode FrameRequest(const ProtocolContext& context, WriteBody&& writeBody, uint8_t* transmit,
+                        FramedRequest& request) {
   const size_t bodyOffset = context.bodyOffset();
   const size_t overhead = context.replyOverhead();
-  const BuiltRequest built = writeBody(buf.transmit + bodyOffset);
+  const BuiltRequest built = writeBody(transmit + bodyOffset);
   if (built.bodyLength > kMaxBodyLength) return ERR_FRAME_LENGTH;
-  LinkTrace* const trace = context.trace;
+  request.trace = context.trace;
   // Described before the wrap, which may move the body within the frame.
-  const std::string command =
-      trace != nullptr ? DescribeRequestBody(buf.transmit + bodyOffset, built.bodyLength) : "";
-  const size_t frameLength = context.wrap(buf.transmit, built.bodyLength, context.address);
-  const size_t expected = built.replyLength + overhead;
+  if (request.trace != nullptr) {
+    request.command = DescribeRequestBody(transmit + bodyOffset, built.bodyLength);
+  }
+  request.frameLength = context.wrap(transmit, built.bodyLength, context.address);
+  request.replyLength = built.replyLength;
+  request.expected = built.replyLength + overhead;
   // A frame that cannot be built, or a reply longer than the receive buffer, would overrun the
   // buffers: refuse it before anything goes on the line.
-  if (frameLength == 0 || frameLength > kTransmitBufferSize || expected > kReceiveBufferSize) {
+  if (request.frameLength == 0 || request.frameLength > kTransmitBufferSize ||
+      request.expected > kReceiveBufferSize) {
     return ERR_FRAME_LENGTH;
   }
 
+  return kOk;
+}
+
+// Exchanges the framed request until a reply passes its checks, in at most kTransactionTries
+// tries. After a success the payload starts at `payloadPos` of the receive buffer and the try is
+// still open in the trace: the caller ends it once it has read the status.
+ResultCode ExchangeWithTries(const ProtocolContext& context, const FramedRequest& request,
+                             const Buffers& buf, size_t& payloadPos) {
+  LinkTrace* const trace = request.trace;
   ResultCode result = kOk;
-  size_t payloadPos = 0;
   for (int attempt = 0; attempt < kTransactionTries; ++attempt) {
-    if (trace != nullptr) trace->BeginTry(command, attempt + 1);
-    result = context.exchange(buf.transmit, static_cast<uint16_t>(frameLength), buf.receive,
-                              static_cast<uint16_t>(expected));
-    if (result == kOk) result = context.check(buf.receive, expected, context.address, &payloadPos);
+    if (trace != nullptr) trace->BeginTry(request.command, attempt + 1);
+    result = context.exchange(buf.transmit, static_cast<uint16_t>(request.frameLength),
+                              buf.receive, static_cast<uint16_t>(request.expected));
+    if (result == kOk) {
+      result = context.check(buf.receive, request.expected, context.address, &payloadPos);
+    }
     if (result == kOk) break;
     if (trace != nullptr) trace->EndTry(result, nullptr, 0);
     // The application is closing: further tries would only delay it.
     if (result == ERR_LINK_QUIT) break;
   }
+  return result;
+}
+
+// One whole transaction. `replyData`, when given, receives all the data after the status if the
+// transaction succeeds and the link has observers by then.
+template <typename WriteBody>
+ResultCode Run(ProtocolContext& context, WriteBody&& writeBody, void* destination,
+               uint8_t copyLimit, std::vector<uint8_t>* replyData = nullptr) {
+  if (!context.Installed()) return ERR_PORT_CLOSED;
+  BufferLease lease(context);
+  const Buffers buf = lease.buffers();
+
+  FramedRequest request;
+  ResultCode result = FrameRequest(context, writeBody, buf.transmit, request);
   if (result != kOk) return result;
+  size_t payloadPos = 0;
+  result = ExchangeWithTries(context, request, buf, payloadPos);
+  if (result != kOk) return result;
+  LinkTrace* const trace = request.trace;
 
   const uint8_t* payload = buf.receive + payloadPos;
   // A frame shorter than the reception ends before it: its checksum, terminator and whatever
   // followed are not data.
-  const size_t payloadLength = std::min(expected - overhead, CheckedPayloadLength(buf.receive));
+  const size_t payloadLength = std::min(request.replyLength, CheckedPayloadLength(buf.receive));
   const ReplyStatus status = context.parseStatus(payload, payloadLength);
   if (trace != nullptr) {
     const size_t dataLength =
@@ -108,9 +142,9 @@
     std::memcpy(destination, payload + status.headerLength,
                 std::min<size_t>(dataLength, copyLimit));
   }
-  if (replyData != nullptr && payloadLength > status.headerLength) {
-    replyData->length = payloadLength - status.headerLength;
-    std::memcpy(replyData->bytes.data(), payload + status.headerLength, replyData->length);
+  // Asked only now: the first observer may have been added while the reply was awaited.
+  if (replyData != nullptr && !context.observers.empty() && payloadLength > status.headerLength) {
+    replyData->assign(payload + status.headerLength, payload + payloadLength);
   }
   return kOk;
 }
@@ -120,11 +154,11 @@
 ResultCode RunTransaction(ProtocolContext& context, const RequestBuilder& builder,
                           void* destination, uint8_t copyLimit) {
   const auto build = [&](uint8_t* body) { return builder.Build(body); };
-  if (context.observers.empty()) return Run(context, build, destination, copyLimit);
-  ReplyData reply;
+  std::vector<uint8_t> reply;
   const ResultCode result = Run(context, build, destination, copyLimit, &reply);
-  const CompletedTransaction done{builder.command(), builder.payload(),
-                                  {reply.bytes.data(), result == kOk ? reply.length : 0}, result};
+  // Whoever observes the link now is told, even if nobody did when the request went out. The
+  // reply is empty unless the transaction succeeded.
+  const CompletedTransaction done{builder.command(), builder.payload(), reply, result};
   // A copy, so an observer that removes itself does not disturb the walk.
   const std::vector<TransactionObserver*> observers = context.observers;
   for (TransactionObserver* observer : observers) observer->OnTransaction(done);
